The calc example tests exercise each operation on its own, so nothing checks that the text one operation prints is accepted by another. An account IBAN built by IBAN_110 should pass ver_IBAN, and cleaning an already cleaned text with filtru_CB, inlocuire_CB or curatare_camp should leave it as it is.

Please add examples that run one operation on the result of another and compare what every step printed, so that a failure shows which step went wrong. A mistyped operation name in such an example should end the run there, not hand its message to the next operation as input.

The helper `calc` runs a single operation and returns one list: the lines the UI shows, followed by the lines the operation returns. That suits an example with one operation and one argument. It gives no direct way to say that the result of one operation is a proper input for another, and IBAN_110 and ver_IBAN are exactly such a pair, since one builds an IBAN and the other verifies one.

Nesting the calls is already possible, because `calc` takes and returns a `QStringList`. I could write `calc("ver_IBAN", calc("IBAN_110", ...))` with the proper string wrappers and compare the outcome. Two things make that a poor example. The intermediate text is lost, so a mismatch does not say whether the first or the second operation is at fault. Also, the whole list becomes the argument list, so if the first operation shows a message, that message becomes the first argument of the second operation and the real result slides into second place.

The unknown name is the worst case of nesting. `calc` deliberately returns one ordinary line for it, which is helpful when that line is compared directly. With a nested call, `no_such_operation` followed by `mod97` makes `mod97` run on the text `unknown operation no_such_operation`. The failure then shows whatever `mod97` makes of that sentence, and the typing mistake is hidden.

I therefore want a second helper, `calcChain`, beside `calc` and built on it. It takes the operation names and the first argument, runs each step through `calc`, and collects the lines of every step in order. It goes on only when the step printed exactly one line and its name is in the table. Otherwise it stops and returns what it has so far, so the last line in the list belongs to the last step that printed anything. I leave the signature and the behaviour of `calc` alone, because the existing expectations depend on them.

Each step with a known name gets its own temporary folder, UI and `ProgramState`, simply because `calc` creates them on every such call. I prefer that to sharing one environment across the chain. Separate runs of `tavo calc` probably share no state either, and what I want to pin down is that the printed text alone is enough for the next operation. The comment about the lifetime of these objects should say that this holds for each step too.

For the account `999650102`, IBAN_110 gives `RO48TREZ999650102XXXXXXX`. Nested calls would return only ver_IBAN's line, `true RO48TREZ999650102XXXXXXX 48`. The chain returns both texts in order, so a wrong check digit from IBAN_110 can be told apart from a wrong verdict by ver_IBAN. I worked through the standard remainder by 97 for this account and for `70020A100101XTVA`, and the check digits come to 48 and 10, which are the numbers I expect at the end of the ver_IBAN lines.

The cleaners get a different kind of chain, where the same operation runs twice. filtru_CB turns `S.C. Alfa-Beta, S.R.L.` into `S.C. AlfaBeta S.R.L.`, and a second pass should have nothing left to drop. For inlocuire_CB and curatare_camp the first pass puts spaces where the unwanted characters were, so the second pass should keep those spaces, including the one at the end of `Str. Lunga  nr. 5 `. I am inferring this from operations that work character by character, which is what they appear to do, and it is a property worth holding on to because a field may well be cleaned more than once.

The stopping rule needs a check of its own, or it could break unnoticed. A chain of `no_such_operation` and `mod97` must return the single line `unknown operation no_such_operation`. Testing only the number of lines would not be enough, since the unknown name also yields exactly one line, and that is why the condition looks the name up in the table as well. One case remains looser: a known operation that showed a message and returned nothing would have that message passed on. The message still appears in the returned list, so the comparison fails at the right place anyway.

In the test itself I keep the layout of a `Case` struct holding plain C strings, with the first operation, its argument, the text in between, the second operation and the final text. The two expected lines go into a local list before the comparison, because a braced list with a comma in it would be split by the `EXPECT_EQ` macro. The file comment should also mention chained operations, since it explains how the helper gathers lines.

@@ -3,7 +3,8 @@
  * calc table and running it against a scripted UI in a throwaway folder. The helper gathers the
  * lines the UI shows and then the lines the operation returns into one list, so a message and a
  * result are compared together. Arguments the case leaves out are padded with empty texts up to
- * the operation's argument count.
+ * the operation's argument count. Operations can also be chained, each one taking the text the
+ * one before it printed; the lines of every step are then compared together.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,12 @@
     const auto& table = tavo::cli::calcTable();
     const auto found = table.find(operation);
     // An unknown name comes back as one message line instead of failing, so a mistyped case shows
-    // up as a plain mismatch.
+    // up as a plain mismatch. A chain ends at such a name.
     if (found == table.end())
         return {QStringLiteral("unknown operation ") + operation};
     QStringList printed;
     // The folder is removed when the helper returns, so the UI, the state and the environment live
-    // for one call only.
+    // for one call only; each step of a chain gets its own.
     QTemporaryDir dir;
     // Lines the UI shows are appended here, before the returned lines added at the end, so
     // messages come first in the list.
@@ -38,6 +39,21 @@
     QStringList values = arguments;
     while (values.size() < found->second.argumentCount) values.append(QString());
     printed += found->second.run(values, env);
+    return printed;
+}
+
+// Runs the operations one after the other, the first on `argument` and each later one on the text
+// printed by the one before it. Returns the lines of all the steps that ran, in order.
+QStringList calcChain(const QStringList& operations, const QString& argument) {
+    QStringList printed;
+    QString text = argument;
+    for (const QString& operation : operations) {
+        const QStringList lines = calc(operation, {text});
+        printed += lines;
+        // Only a known operation that printed exactly one line has a text to hand on.
+        if (lines.size() != 1 || tavo::cli::calcTable().count(operation) == 0) break;
+        text = lines.first();
+    }
     return printed;
 }
 
@@ -74,3 +90,38 @@
     EXPECT_EQ(calc(QStringLiteral("IBAN_110"), {}),
               QStringList{QStringLiteral("RO91TREZXXXXXXXXXXXXXXXX")});
 }
+
+TEST(CalcExamples, ChainedOperations) {
+    struct Case {
+        const char* first;
+        const char* argument;
+        const char* between;
+        const char* second;
+        const char* printed;
+    } cases[] = {
+        // An IBAN built for an account passes the check.
+        {"IBAN_110", "999650101", "RO24TREZ999650101XXXXXXX", "ver_IBAN",
+         "true RO24TREZ999650101XXXXXXX 24"},
+        {"IBAN_110", "999650102", "RO48TREZ999650102XXXXXXX", "ver_IBAN",
+         "true RO48TREZ999650102XXXXXXX 48"},
+        {"IBAN_110", "70020A100101XTVA", "RO10TREZ70020A100101XTVA", "ver_IBAN",
+         "true RO10TREZ70020A100101XTVA 10"},
+        // Cleaning a clean text leaves it as it is.
+        {"filtru_CB", "S.C. Alfa-Beta, S.R.L.", "S.C. AlfaBeta S.R.L.", "filtru_CB",
+         "S.C. AlfaBeta S.R.L."},
+        {"inlocuire_CB", "S.C. Alfa-Beta, S.R.L.", "S.C. Alfa-Beta  S.R.L.", "inlocuire_CB",
+         "S.C. Alfa-Beta  S.R.L."},
+        {"curatare_camp", "Str. Lunga, nr. 5#", "Str. Lunga  nr. 5 ", "curatare_camp",
+         "Str. Lunga  nr. 5 "},
+    };
+    for (const auto& c : cases) {
+        const QStringList printed{QString::fromUtf8(c.between), QString::fromUtf8(c.printed)};
+        EXPECT_EQ(calcChain({QString::fromLatin1(c.first), QString::fromLatin1(c.second)},
+                            QString::fromUtf8(c.argument)),
+                  printed)
+            << c.first << " " << c.argument << ", then " << c.second;
+    }
+    // The message about an unknown name is not handed to the next operation.
+    EXPECT_EQ(calcChain({QStringLiteral("no_such_operation"), QStringLiteral("mod97")}, QString()),
+              QStringList{QStringLiteral("unknown operation no_such_operation")});
+}
